history_bench keeps a WORK folder between runs, but reusing one can mislead. The safety moments recorded by earlier go-backs count as part of the history, so a second run compares other moments than the first. A run that was cut off is measured at whatever length it reached, or crashes.

A reused WORK should be measured on its "manual" moments only. When it holds fewer than MOMENTS, take the missing ones first; when it holds more, measure them all. Start go-backs from the newest state, clear leftover copies, and refuse MOMENTS below 2, ROUNDS below 1, or extending a history of another tree.

The bench is meant to be run repeatedly on the same WORK, because building a few hundred real moments takes far longer than reading them. The present code treats the existence of WORK/home as proof that a complete history is there. It then selects every row of `snapshots` for the folder, ordered by `taken_at` and `id`, and uses that list as `ids`. Both steps are wrong in ordinary use.

The first problem is the missing filter on the kind of moment. The bench takes its own moments with the kind "manual", but it also times `rewind_to_snapshot`, and each go-back brackets its work with a "pre-restore" moment before and a "rewind" moment after. Each round goes back to the first moment and then returns to the newest, so a round leaves four extra moments in the index. The next run picks them all up.

With 300 moments and 3 rounds, the first run has 300 ids. A second run on the same WORK reads 312. The "diff, neighbours" line compares `ids[ids.size() - 2]` with `ids.back()`, which are now entries 310 and 311. Entry 310 is the "pre-restore" moment of the last return, so it holds the state of the first moment, and entry 311 holds the newest state. The line that should show a 1 % change therefore shows the comparison of the first and last states under the wrong label.

With the query restricted to "manual", the second run gets the same 300 ids as the first one, and the neighbours are entries 298 and 299 again. The extra rows do stay in the database, so the index is a little larger on a second run. I accept that, because deleting moments would mean choosing a clean-up path and would itself change what is being measured.

The second problem is a run that stops early. If it is interrupted after 120 of 300 moments, the present code skips the whole block that takes moments and measures 120 as if that were the requested length. If it is interrupted after one moment, `ids.size() - 2` wraps around and the index is far out of range. If it stops before the folder row is inserted, `*db->query_int(...)` dereferences a failed `Result`, which aborts without a message.

I could throw such a WORK away and start again, or write a marker file when the history is complete. Both waste the moments already taken, and a marker says nothing about histories that already exist without one. Counting the "manual" moments is enough, because that count is also the number of the next editing round. The loop can start at `ids.size()` instead of 1, with round 0 taking its moment without an edit, as the fresh case does today. A fresh WORK then goes through the same loop as a resumed one.

This works only because `touch_one_percent` depends on nothing but the tree and the round number. It sorts the files, seeds the generator from `round`, and overwrites bytes without changing any file size. Round 120 therefore makes the same edits whether it runs in one long process or in a second one, provided the tree holds what moment 120 recorded. I add that to its comment, since the resumed loop now relies on it.

That proviso needs care. A run cut off during a go-back can leave the tree in the state of the first moment, or somewhere between the two. One cut off inside an editing round leaves a few files changed that no moment holds. Before taking more moments or timing go-backs on a reused WORK, I rewind to the newest "manual" moment, untimed, and fail if any path could not be restored. Trying to detect whether this is needed would mean interpreting the last recorded kinds, and a "pre-restore" moment does not say how far the following writes got. Always doing it is simpler and covers both cases.

The exception is "reads", whose promise is that the history stays as it was. When the WORK already holds at least MOMENTS moments, that mode performs neither the rewind nor any new moment. When moments are missing, they have to be taken first even under "reads", just as a fresh WORK is filled today under that argument. The header comment has to say this, because its present sentence about measuring again without new moments stops being true.

Extending also brings a risk that plain measuring did not have. Someone comparing two builds may well copy a finished WORK, and the copied index still names the original tree. The edits would go to the tree under the new WORK while `take_snapshot` walks the old one, giving a series of moments with no changes in them. So I read the folder's path along with its id and use `fs::equivalent` before extending. A plain string comparison would reject the same folder spelled with a `./`, which works today. The check applies only when moments are to be taken, so reading a relocated index is not refused by it.

An interrupted run can also leave a "Morrowen copy" folder in WORK. At present the loop that deletes copies is inside the timed lambda and removes every match, so a leftover would add its deletion to the first round. I move that loop into a small function and call it once before timing as well as inside the lambda. The deletion of the copy just made remains inside the measured time, so the figures stay comparable with earlier ones. The unused `made` string in that lambda goes as well.

The arguments need lower bounds now that MOMENTS decides how far a history is extended. Fewer than two moments cannot have neighbours, and zero rounds leaves `median` indexing an empty vector. `std::atoi` turns a non-number into 0, so one range check per argument covers that too. This is visible to anyone who passes 0 as MOMENTS for an existing WORK, where the value is ignored today; they now get a message instead.

Another visible difference is that MOMENTS matters on reuse. A WORK built with 100 moments and rerun with the default is extended to 300, where it is now measured without new moments. I think that is the right reading of the argument, and passing 100 keeps the old length. A WORK holding more than requested is measured whole, since truncating the list would make the "newest" moment one that the tree does not hold.

The cases worth pinning down are few. A run on a finished WORK should select the same ids as the run that built it, and "reads" on it should leave the row count of `snapshots` unchanged. A history built as 5 moments and then extended to 10 should hold the same file hashes in its tenth "manual" moment as one built with 10 at once. An index without a folder row should be filled from the start, and MOMENTS of 1 should end with the message rather than a crash.

@@ -12,8 +12,12 @@
 //   copy of the first             copy_snapshot_to_new_folder of moment 1 (the copy removed after)
 //   go-back to the first          rewind_to_snapshot to moment 1, then back to the newest moment
 //                                 before it (untimed), so that every round rewrites the same files
-// A WORK left by an earlier run of the same build is measured again without new moments. A fifth
-// argument "reads" stops after the comparisons, so the history stays as it was.
+// MOMENTS is at least 2 and ROUNDS at least 1.
+// A WORK left by an earlier run of the same build is used again. Only its "manual" moments are
+// measured, not the safety moments that earlier go-backs recorded. When it holds fewer than MOMENTS
+// (a run that was cut off, or a shorter one), the missing ones are taken first, with the edits that
+// one whole run makes; when it holds more, all of them are measured. A fifth argument "reads" stops
+// after the comparisons, so a history that holds MOMENTS moments already stays as it was.
 // The source builds against the index layout of each build it is compiled in, so the same file
 // measures two builds side by side: run each in turn on the same machine and compare medians.
 #include <sys/stat.h>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if __has_include("core/moments/snapshot.h")
@@ -60,7 +65,43 @@
 [[noreturn]] void fail(const std::string& what) { bench::fail("history_bench", what); }
 
 
-// 64 bytes in the middle of 1 % of the files, chosen by `round`.
+// What the index of a WORK holds when a run starts.
+struct History {
+  std::int64_t folder = 0;        // the protected folder's id; 0: none recorded yet
+  fs::path path;                  // where that folder is
+  std::vector<std::int64_t> ids;  // its "manual" moments, oldest first
+};
+
+// Reads the history of the one folder a WORK protects; an empty one when no folder is recorded.
+History read_history(const Db& db) {
+  History h;
+  auto folder = db.prepare("SELECT id, path FROM folders ORDER BY id LIMIT 1");
+  if (!folder.ok()) fail("history: " + folder.error().message());
+  auto found = folder->step();
+  if (!found.ok()) fail("history: " + found.error().message());
+  if (!*found) return h;
+  h.folder = *folder->col_int(0);
+  h.path = *folder->col_text(1);
+  auto st = db.prepare("SELECT id FROM snapshots WHERE folder_id = ? AND kind = 'manual' ORDER BY taken_at, id");
+  if (!st.ok()) fail("history: " + st.error().message());
+  st->bind(1, h.folder);
+  for (;;) {
+    auto more = st->step();
+    if (!more.ok()) fail("history: " + more.error().message());
+    if (!*more) return h;
+    h.ids.push_back(*st->col_int(0));
+  }
+}
+
+// Removes the copies of moments beside the tree: the one just made, or one left by a run cut off.
+void remove_copies(const fs::path& work) {
+  for (const auto& e : fs::directory_iterator(work)) {
+    if (e.path().filename().string().find("Morrowen copy") != std::string::npos) fs::remove_all(e.path());
+  }
+}
+
+// 64 bytes in the middle of 1 % of the files, chosen by `round`. The same round on the same tree
+// always makes the same edits, so a history can be continued by a later run.
 void touch_one_percent(const fs::path& tree, int round) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
@@ -92,8 +133,10 @@
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
   // "reads": only the loads and the comparisons, leaving the history as it is (for a profile).
   const bool reads_only = argc > 5 && std::string(argv[5]) == "reads";
+  if (moments < 2) fail("MOMENTS must be a number of at least 2");
+  if (rounds < 1) fail("ROUNDS must be a number of at least 1");
   const fs::path tree = work / "tree";
-  // A WORK that holds a history already (from a run before) is measured again as it is.
+  // A WORK that holds a history already (from a run before) keeps it; missing moments are added below.
   const bool again = fs::exists(work / "home");
   if (!again) {
     fs::remove_all(work);
@@ -109,36 +152,52 @@
                                           dirs->thumbs);
   App app;
   app.state = state.get();
-  std::int64_t folder = 0;
-  std::vector<std::int64_t> ids;
+  History history;
   {
     auto db = state->db.lock();
-    if (again) {
-      folder = *db->query_int("SELECT id FROM folders");
-      auto st = db->prepare("SELECT id FROM snapshots WHERE folder_id = ? ORDER BY taken_at, id");
-      st->bind(1, folder);
-      while (*st->step()) ids.push_back(*st->col_int(0));
-    } else {
+    history = read_history(*db);
+    if (history.folder == 0) {
       auto st = db->prepare("INSERT INTO folders(path, created_at) VALUES(?, ?)");
       st->bind(1, tree.string()).bind(2, now_ms());
       if (!st->run().ok()) fail("insert folder");
-      folder = db->last_insert_rowid();
-    }
-  }
+      history.folder = db->last_insert_rowid();
+      history.path = tree;
+    }
+  }
+  const std::int64_t folder = history.folder;
+  std::vector<std::int64_t> ids = history.ids;
   auto take = [&] {
     auto id = take_snapshot(app, folder, "manual", std::nullopt);
     if (!id.ok()) fail("moment: " + id.error().message());
     return *id;
   };
 
-  if (!again) {
+  const std::size_t held = ids.size();
+  const std::size_t wanted = static_cast<std::size_t>(moments);
+  if (held < wanted) {
+    // A copied WORK still names the tree it was copied from: the edits would miss the moments.
+    std::error_code ec;
+    if (!fs::equivalent(history.path, tree, ec)) {
+      fail("the history is of " + history.path.string() + ", not of " + tree.string());
+    }
+  }
+  if (held > 0 && (held < wanted || !reads_only)) {
+    // A run cut off during an edit or a go-back left the tree in another state than the newest moment.
+    auto back = rewind_to_snapshot(*state, ids.back());
+    if (!back.ok() || !back->failed.empty()) fail("go-back to the newest before the start");
+  }
+  if (held < wanted) {
     const auto t0 = std::chrono::steady_clock::now();
-    ids.push_back(take());
-    for (int j = 1; j < moments; ++j) {
-      touch_one_percent(tree, j);
+    for (std::size_t j = held; j < wanted; ++j) {
+      if (j > 0) touch_one_percent(tree, static_cast<int>(j));
       ids.push_back(take());
     }
-    std::printf("(%d real moments in %.1f s)\n", moments, seconds_since(t0));
+    const double took = seconds_since(t0);
+    if (held == 0) {
+      std::printf("(%d real moments in %.1f s)\n", moments, took);
+    } else {
+      std::printf("(%zu real moments in %.1f s, after the %zu held already)\n", wanted - held, took, held);
+    }
   }
 
   auto timed = [&](const std::function<void()>& f) {
@@ -167,16 +226,14 @@
   std::printf("| diff, neighbours | %.1f ms |\n", diff(ids[ids.size() - 2], ids.back()) * 1000);
   std::printf("| diff, first and last | %.1f ms |\n", diff(ids.front(), ids.back()) * 1000);
   if (reads_only) return 0;
+  remove_copies(work);  // one left by a run cut off would be removed within the first round's time
   const double copy = timed([&] {
-    std::string made;
     {
       auto db = state->db.lock();
       auto r = copy_snapshot_to_new_folder(*db, dirs->store, ids.front());
       if (!r.ok() || !r->failed.empty()) fail("copy");
     }
-    for (const auto& e : fs::directory_iterator(work)) {
-      if (e.path().filename().string().find("Morrowen copy") != std::string::npos) fs::remove_all(e.path());
-    }
+    remove_copies(work);
   });
   std::printf("| copy of the first | %.2f s |\n", copy);
   const std::int64_t newest = ids.back();
